When a load refuses a saved trip because of a crew gunner's record, nothing says which value was wrong. The gunner code just fails the stream, so a bad aim pattern, burst pattern step, burst rate or burst clock all look alike. Print a line on standard error that names the value at fault and, for a gunner on an enemy car, its slot and seat. Also report a negative aim pattern given to `SetAimPattern` and an out-of-range slot or seat given to `SetEnemyBurstGateForTest`, which both pass silently today. What is accepted, refused or replaced must stay the same.

`CrewGunner::Serialize` checks a loaded record by folding every rule into one boolean, `ok`. The aim pattern range, the burst clock range, the NaN test on `burstRate` and the sixteen pattern bytes all end up in that one bit. When it is false, the function calls `FailSaveStream()` and the reason is gone. The decision is right, but the explanation is thrown away at the only point where it is known.

The save code does report a refused load. `LoadSavedGame` prints a line on standard error that names the file and the reason, down to the section, the stream's length or the header. It cannot go further, because `FailSaveStream` takes no argument. A section holds many records, so knowing the section still leaves a lot of searching, and since loading empties the file, there may be nothing left to inspect afterwards.

Two other places in this file swallow a bad value in the same way. `SetAimPattern` replaces a negative pattern with 38, and its own comment says that such a value names no pattern at all. `SetEnemyBurstGateForTest` returns at once for a slot outside 0 to 7 or a seat outside 0 to 3, so a test that mixes up its arguments goes on with a gate that was never changed, and then fails somewhere less obvious.

The natural fix is to keep the rules where they are and let the first broken one describe itself. I split the work in two: `DescribeBadGunnerValue` goes through the rules and writes a short text about the one that fails, and `ReportRefusedGunner` prints that text with the record's place. `Serialize` then only has to ask whether there is a problem, report it and fail the stream. Formatting into a small buffer first means that each refusal is printed by a single `fprintf`, as one whole line.

I considered passing the reason to the save code, so that it could appear in the line that `LoadSavedGame` prints. That would need a different signature for `FailSaveStream`, or a new function beside it, and both belong to another module that every owner of trip state uses. Printing from the gunner code keeps the change local, at the price of a second line on standard error next to the general one. That seems a fair price, because the two lines say different things.

A message that only says "aim pattern 120" would leave open which gunner is meant. `CrewGunner` does not store its slot or seat, and adding parameters to `Serialize` would change its declaration. The test hook already reaches gunners through `EnnemyCars[slot].gunner[seat]`, so I can compare those 32 addresses with the record being loaded. The search runs only after a refusal, so an ordinary load pays nothing for it. A gunner that is not in one of those seats still gets its line, just without a slot and seat.

The accepted set must not move, so each rule has to be the exact negation of its part of the old expression. The pattern range becomes `aimPattern < 0 || aimPattern > 93`, and a step is bad when it is above 1. `burstRate != burstRate` is true only for NaN, just as the old self-comparison was false only for NaN. The clock needs more care: `burstClock < 0.0f || burstClock >= 16.0f` would let NaN through, because both comparisons are false for it. I therefore negate the whole range test, which refuses NaN as the present code does.

Take a record in slot 2, seat 1 whose aim pattern reads 120 and whose other values are fine. Today `ok` becomes false and the stream fails without a word. With the new code the stream fails in the same way, and standard error first receives "Saved trip: gunner of enemy slot 2, seat 1: aim pattern 120 is outside 0..93". If the aim pattern is 12 instead and step 5 of the burst pattern holds 7, the text after the seat is "burst pattern step 5 holds 7, not 0 or 1".

The clock is where the printed precision matters. A clock of exactly 16 is refused both before and after, and prints as 16. The next float above 16 would also print as 16 with plain `%g`, and a value just below zero deserves its real digits too. With `%.9g` every float is shown with enough digits to identify it, and NaN prints as nan, so the clock needs no separate message for it.

Only the first broken rule is reported, in the order in which the fields are streamed. One damaged spot often spoils several neighbouring fields, and the earliest is the most useful lead. The same holds across records: `Serialize` returns early once `HasSaveStreamFailed()` is true, so after one gunner has failed the stream, the gunners streamed after it print nothing. A failure caused by the stream itself, such as running past the end of the image, also takes that early return and stays with the save code's own message.

There is one situation in which the words "Saved trip" would be wrong. After a refused load, the state from before it is streamed back, and that state comes from the game and not from the file. `IsRestoringStateBeforeLoad()` tells the two apart, so the line begins with "State before the load" in that case. A failure there probably means that the running game held a value that its own check rejects, which is a different hunt from a damaged file.

For `SetAimPattern` I report only negative values. The present comment treats anything above 93 as falling back to 38, which reads like a rule of the game, whereas a negative number can only be a mistake. With -3 the gunner still ends up with pattern 38, and the caller now sees a line naming both numbers. With 94 it still gets 38 silently. I still have to check that no code which draws patterns uses a negative number on purpose to mean none, since that would print a line each time. The limits 93 and 38 become constants, so that the rules and the messages cannot drift apart.

`SetEnemyBurstGateForTest` keeps ignoring bad arguments, because failing hard would change what a test that passes them sees. It now prints the slot and seat it was given along with the valid ranges. For slot 8 and seat 0, the function still returns before touching any gunner, and the line shows that 8 lies outside 0..7.

Tests should pin down both halves. For each rule, a record with one bad value must still fail the stream, and the captured standard error should name that field and its value; the edges 0 and 93 for the aim pattern must load silently. A clock of 16 and a NaN clock must both be refused. Save fuzzers that load many damaged images will probably produce more output than before, at most one gunner line per refused stream, so any check that expects standard error to be empty has to be looked at. The text goes nowhere else, and the calls that stream the fields keep their order and sizes.

@@ -2,6 +2,10 @@
 // the aim patterns' handlers and the weapon fire dispatch are not built, so a
 // gunner counts its member's weapon timer up to 1 and then takes a shot that
 // only the shot counter sees.
+// A loaded record that is refused, a negative aim pattern and a wrong slot or
+// seat in the burst gate's test hook are each named on standard error.
+#include <cstdio>
+
 #include "ai/enemy_driver.h"
 #include "ai/minimal_crew_gunner.h"
 #include "engine/core/game_random.h"
@@ -15,10 +19,63 @@
 int g_shots = 0;
 int g_updates = 0;
 
+// The aim patterns run from 0 to the last one; a number outside them is replaced by the fallback.
+constexpr int kGunnerLastAimPattern = 93;
+constexpr int kGunnerFallbackAimPattern = 38;
+// Room for the text that says what is wrong with a loaded record.
+constexpr int kGunnerProblemSize = 96;
+
 // Fills the pattern with 0, 1, 0, 1 and so on, eight open steps in sixteen. The rolls fall back to
 // it when they draw too few ones.
 void Alternate(CrewGunner* g) {
   for (int i = 0; i < 16; ++i) g->burstPattern[i] = static_cast<uint8_t>(i & 1);
+}
+
+// Writes which value of a loaded record breaks its rule, and the value itself, into text. The
+// fields are tested in stream order and the first bad one is described. Returns false, with text
+// untouched, when the record can be used.
+bool DescribeBadGunnerValue(const CrewGunner& g, char (&text)[kGunnerProblemSize]) {
+  if (g.aimPattern < 0 || g.aimPattern > kGunnerLastAimPattern) {
+    std::snprintf(text, sizeof(text), "aim pattern %d is outside 0..%d", static_cast<int>(g.aimPattern),
+                  kGunnerLastAimPattern);
+    return true;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (g.burstPattern[i] > 1) {
+      std::snprintf(text, sizeof(text), "burst pattern step %d holds %d, not 0 or 1", i,
+                    static_cast<int>(g.burstPattern[i]));
+      return true;
+    }
+  }
+  // Only NaN differs from itself.
+  if (g.burstRate != g.burstRate) {
+    std::snprintf(text, sizeof(text), "burst rate is not a number");
+    return true;
+  }
+  // The range is tested as a whole and negated, so that NaN is refused as well. It matches what
+  // Update keeps.
+  if (!(g.burstClock >= 0.0f && g.burstClock < 16.0f)) {
+    std::snprintf(text, sizeof(text), "burst clock %.9g is not at least 0 and below 16",
+                  static_cast<double>(g.burstClock));
+    return true;
+  }
+  return false;
+}
+
+// Prints the line that says why a load refuses a gunner's record. The record does not know its own
+// place, so the slot and seat are found by its address; a gunner outside the eight enemy cars is
+// reported without them.
+void ReportRefusedGunner(const CrewGunner* g, const char* problem) {
+  // The state put back after a refused load comes from the game, so the file is not blamed for it.
+  const char* source = IsRestoringStateBeforeLoad() ? "State before the load" : "Saved trip";
+  for (int slot = 0; slot < 8; ++slot) {
+    for (int seat = 0; seat < 4; ++seat) {
+      if (&EnnemyCars[slot].gunner[seat] != g) continue;
+      std::fprintf(stderr, "%s: gunner of enemy slot %d, seat %d: %s\n", source, slot, seat, problem);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: crew gunner: %s\n", source, problem);
 }
 }  // namespace
 
@@ -42,8 +99,12 @@
   // gating off, so gating has to be set after this call to last.
   gunner->Reset();
   // Patterns above 93 fall back to 38; so do negative ones, which name no
-  // pattern at all.
-  gunner->aimPattern = (pattern > 93 || pattern < 0) ? 38 : pattern;
+  // pattern at all. A negative one is a mistake of the caller, so it is reported.
+  if (pattern < 0) {
+    std::fprintf(stderr, "Crew gunner: aim pattern %d is negative, %d is used instead\n", pattern,
+                 kGunnerFallbackAimPattern);
+  }
+  gunner->aimPattern = (pattern > kGunnerLastAimPattern || pattern < 0) ? kGunnerFallbackAimPattern : pattern;
 }
 
 void RollBurstPattern4(CrewGunner* g) {
@@ -109,7 +170,8 @@
 }
 
 // The order and sizes of these calls are the save layout, the same for saving and loading.
-// hasHandler is not part of it.
+// hasHandler is not part of it. A load that finds a bad value prints which one it is and fails the
+// stream.
 void CrewGunner::Serialize() {
   SerializeBytes(&aimPattern, 4);
   SerializeBytes(burstPattern, 16);
@@ -119,11 +181,12 @@
   SerializeBytes(&burstClock, 4);
   SerializeBytes(&orderNumber, 4);
   if (!IsLoadingSave() || HasSaveStreamFailed()) return;
-  // Comparing burstRate with itself fails only for NaN; the range tests on burstClock reject NaN
-  // as well. The clock's range matches what Update keeps.
-  bool ok = aimPattern >= 0 && aimPattern <= 93 && burstClock >= 0.0f && burstClock < 16.0f && burstRate == burstRate;
-  for (uint8_t b : burstPattern) ok = ok && b <= 1;
-  if (!ok) FailSaveStream();
+  char problem[kGunnerProblemSize];
+  if (!DescribeBadGunnerValue(*this, problem)) return;
+  // Once the stream has failed, the gunners after this one return above, so one refused stream
+  // prints one gunner's line at most.
+  ReportRefusedGunner(this, problem);
+  FailSaveStream();
 }
 
 bool IsEnemyBurstGateClosed(const EnnemyCar* car, int seat) {
@@ -135,7 +198,12 @@
 // Opening the gate also turns gating off. A closed gate holds only until Update next reads the
 // pattern, which it does once the timer is full and the weapon is not 4.
 void SetEnemyBurstGateForTest(int slot, int seat, bool closed) {
-  if (slot < 0 || slot >= 8 || seat < 0 || seat >= 4) return;
+  if (slot < 0 || slot >= 8 || seat < 0 || seat >= 4) {
+    // No gate changes, which the calling test would otherwise notice only by its later checks.
+    std::fprintf(stderr, "SetEnemyBurstGateForTest: slot %d, seat %d ignored, slots are 0..7 and seats 0..3\n", slot,
+                 seat);
+    return;
+  }
   CrewGunner& g = EnnemyCars[slot].gunner[seat];
   g.burstGating = closed ? 1 : 0;
   g.burstGate = closed ? 0 : 1;
